The budget kill test promises that budgets after the one in flight are left untouched, but it only looks at the remaining balance and runs of the first budget. The budget that makes its own item has no limit, so it has nothing that could show a wrong deduction. A recovery that charged a budget the run never reached, or skipped the deduction on a later one, would go unnoticed there. Please have the test check the remaining balance and runs of all three budgets after every kill, according to how many were posted, including a case where later budgets are certainly not reached.

After each recovery the test compares several figures against p, the number of transactions on file. The journal count, for example, must equal p. The remaining balance and runs are treated differently: the present lines expect limited_balance to be 150 and limited_runs to be 2 whatever p is. Those two values come from the first record of BUDGET_FILE, so they only describe a budget that has already been posted.

That leaves the other half of the promise unproved, namely that budgets the run did not reach keep what they had. The fixture adds to the problem. The discount and the budget named own keep the defaults of Budget, which are limited 'N', balance 0 and runs 0. The comment on ar_budget_update says that only a limited budget's balance and runs go down, so these two would read 0 and 0 whether they were posted or not. Reading more records without changing the fixture would therefore gain little.

I make own a limited budget too, with a balance of 70 and 3 runs against its amount of 25. It is the last in the chain, so it stays unreached for as long as possible. The balance covers the full amount and runs remain afterwards, so the run should still post 25, and OWED_AFTER and ITEMS_AFTER keep their values. I leave the discount unlimited on purpose. It shows that posting an unlimited budget changes neither field, and it avoids resting the test on how a discount would reduce a remaining balance, which I have not checked.

The expected values go into two small tables beside OWED_AFTER, one for budgets as added and one for budgets once posted. For the budget at position b, the test uses the posted row when b is less than p and the added row otherwise. I prefer this to a table with one row for each p, because it states the rule directly and each pair of numbers appears once.

Take a kill before write 1, after which p is 1. The present lines check 150 and 2 for the first budget and stop there. If recovery wrongly took 25 from the third budget as well, these two checks would still pass. With the new lines the three budgets must read 150 and 2, 0 and 0, then 70 and 3, so a third balance of 45 fails. Once the whole run is posted and p is 3, the third budget must read 45 and 2, so a deduction that was skipped or made twice fails as well.

The comparison for unreached budgets would prove nothing if p were 3 every time. For write 1 I therefore also expect p to be exactly 1. The process dies before it has written anything, so only the first budget can be in flight, and finishing that budget gives one transaction. This guarantees at least one pass of the loop in which two budgets are still waiting.

The books now hold a list with one entry for each budget record, in record order. The present code already relies on the first record being the first budget added. The other two most likely follow in the order they were added, since the company starts without budgets. Having add_budgets return the record numbers would avoid that assumption, but it would mean passing them through the test and into books_after_recovery for little gain. The size of the list is asserted before any entry is compared, so a missing or extra budget record stops the test with a clear failure instead of an access past the end of a table.

The failure text names the budget's position as well as the write, because a wrong balance means something different for a posted budget than for a waiting one. Exact comparison still suits these values, as 150, 70 and 45 are whole numbers. The comment above the fixture has to say that the budget with its own item is now limited too. A limited third budget can probably only keep or raise the number of writes in a run, so I expect the existing minimum number of kills to hold.

@@ -27,9 +27,19 @@
 constexpr const char* DATE = "01.15.27";
 
 // Three budgets in chain order: a limited one making a grouped item, a discount joining that
-// item, and one making an item of its own. What the customer owes after each, and its items.
+// item, and a limited one making an item of its own. What the customer owes after each, and
+// its items.
 constexpr double OWED_AFTER[] = {0, 100, 90, 115};
 constexpr size_t ITEMS_AFTER[] = {0, 1, 1, 2};
+
+// The remaining balance and runs of each budget: as added, and once the run has posted it. The
+// discount has no limit, so its posting takes nothing from either.
+struct BudgetLeft {
+    double balance;
+    double runs;
+};
+constexpr BudgetLeft LEFT_AS_ADDED[] = {{250, 3}, {0, 0}, {70, 3}};
+constexpr BudgetLeft LEFT_ONCE_POSTED[] = {{150, 2}, {0, 0}, {45, 2}};
 
 void add_budgets(Station& station) {
     Budget limited;
@@ -42,6 +52,9 @@
     discount.line_type = LINE_DISCOUNT;
     Budget own;
     own.amount = 25;
+    own.balance = 70;
+    own.limited = 'Y';
+    own.runs = 3;
     own.kind = BUDGET_KIND_OWN_ITEM;
     own.group = 'B';
     for (const Budget& budget : {limited, discount, own}) budget_test::add_budget(station, ABBOTT, budget);
@@ -75,7 +88,7 @@
     size_t posted = 0;  // transactions on file
     double balance = 0, total = 0, items_owed = 0;
     size_t items = 0, linked_items = 0, linked_transactions = 0, journal = 0;
-    double limited_balance = 0, limited_runs = 0;
+    std::vector<BudgetLeft> budgets;  // in record order, the order they were added in
     std::vector<std::string> references;
 };
 
@@ -101,9 +114,11 @@
         books.linked_transactions += budget_test::transactions_of(s, item).size();
         books.references.push_back(trimmed(s.text(OPEN_ITEM_FILE, item, OI_REFERENCE)));
     }
-    const int32_t limited = s.records(BUDGET_FILE).front();
-    books.limited_balance = s.number(BUDGET_FILE, limited, BU_BALANCE);
-    books.limited_runs = s.number(BUDGET_FILE, limited, BU_REMAINING_RUNS);
+    for (int32_t budget : s.records(BUDGET_FILE)) {
+        const double balance = s.number(BUDGET_FILE, budget, BU_BALANCE);
+        const double runs = s.number(BUDGET_FILE, budget, BU_REMAINING_RUNS);
+        books.budgets.push_back({balance, runs});
+    }
     return books;
 }
 
@@ -135,8 +150,18 @@
         EXPECT_EQ(after.linked_items, ITEMS_AFTER[p]) << when;
         EXPECT_EQ(after.linked_transactions, p) << when;
         EXPECT_EQ(after.journal, p) << when;
-        EXPECT_EQ(after.limited_balance, 150) << when;
-        EXPECT_EQ(after.limited_runs, 2) << when;
+        // Killed before anything is written, only the first budget is in flight: the two after
+        // it are there to be found untouched.
+        if (write == 1) {
+            EXPECT_EQ(p, 1u) << when;
+        }
+        ASSERT_EQ(after.budgets.size(), std::size(LEFT_AS_ADDED)) << when;
+        for (size_t b = 0; b < after.budgets.size(); ++b) {
+            const BudgetLeft& left = b < p ? LEFT_ONCE_POSTED[b] : LEFT_AS_ADDED[b];
+            const std::string which = when + ", budget " + std::to_string(b + 1);
+            EXPECT_EQ(after.budgets[b].balance, left.balance) << which;
+            EXPECT_EQ(after.budgets[b].runs, left.runs) << which;
+        }
         EXPECT_EQ(after.references, std::vector<std::string>(references.begin(), references.begin() + static_cast<long>(ITEMS_AFTER[p])))
             << when;
         EXPECT_EQ(company.check(), std::vector<std::string>{}) << when;
